The key binding tests leave gaps. Nothing checks that copying or pasting a sound's code has a key at all, or that the screen's tooltip shows the code and names working keys for both. Auto-repeat is checked only for the strokes someone listed by hand. The hit area check looks no farther than one pixel around each control's box, so a click far from a button could trigger it unnoticed. Please have the tests cover every command, the auto-repeat of every key with every Ctrl and Shift combination, the screen's tooltip and the whole window.

The purpose of these tests is stated in the opening comment: key strokes, tooltips and hit areas must agree with one another. At present that agreement is checked on samples. One table lists strokes by hand, one test reads the tooltips of the controls, and the last test compares each control's box with `FindHitArea`. Each of them can pass while something outside its sample is wrong.

The largest gap is copy and paste. `Command` has `kCopyCode` and `kPasteCode`, and `CommandForArea` deals only in the four controls that close, make, play and save a sound. Copy and paste therefore have no click to be compared with, and the check that starts from a control's tooltip cannot reach them. The user learns their keys from `ScreenTooltip`, which is documented to give the code of the sound shown and the keys that copy and paste codes. If a binding is lost or that text drifts from it, no check here notices.

The simplest answer would be two more table rows with the expected keys written out. I don't want to do that, because the declarations don't say which keys they are, and a row would say nothing about the tooltip. It is better to go the same long way round as the control tooltips: take the key names out of the text, turn them into strokes with `ParseKeyName`, and ask `CommandForKey` what they do. That pins the agreement itself, and it survives a deliberate change of key as long as the text changes too.

A control's tooltip ends with its key in parentheses, so the position of the name is known. The screen's tooltip names two keys, and I don't know its exact wording, so I shouldn't assume a layout. Instead I split the text into words, where a word is a run of letters, digits and `+`, and hand each word to `ParseKeyName`. A name that matches no branch there leaves the key at its default, `kKeyOther`, which gives a clean way to pass over ordinary words.

As an example, "save... (Ctrl+S)" splits into "save" and "Ctrl+S", with some empty words between the punctuation. "save" and the empty words leave the key at `kKeyOther` and are dropped. "Ctrl+S" becomes the key 's' with `ctrl` set, so the result is one stroke. A key name at the very end of a text needs a closing separator, so I append a space before looping. The character goes through `unsigned char` before `std::isalnum`, because tooltips are UTF-8 and a negative `char` would be undefined behaviour there.

A stray capital letter in the screen's text could also read as a key. That does no harm, because I ask only whether some named key copies and some named key pastes, and other strokes are ignored. The code I pass in is "1234", which contains no letters and so cannot supply a key name by accident. This does rest on the tooltip spelling its keys in the "Ctrl+S" style, one full name per key. That is probably so, since the header keeps both kinds of tooltip together, but it still has to be checked against the text. I use a non-empty code because the wording before the first sound may reasonably differ.

The second gap is in the strokes. The table checks the auto-repeat of each of its own rows, but a stroke that isn't a row is not tried. The contract of `CommandForKey` is wider: auto-repeats give `kNone`, whatever the key. With copy and paste missing from the table, a held paste key that pastes over and over would go unseen.

The set of possible strokes is small enough to try completely. There are 26 letters and four `kKey` values, each with and without Ctrl and Shift, which makes 120 strokes. For each one I ask for the command of the first press and require `kNone` for the repeat. Collecting the first-press commands in a set also lets me require that each of the nine `Command` values turns up, `kNone` included. Today a `kPasteCode` that no key gives passes; afterwards its count in the set is 0 where 1 is expected, and the failure prints the command's number.

I considered going further and requiring `kNone` for every stroke that is not in the table. That would be wrong, since the table does not claim to hold all bindings, and the keys for copy and paste are evidently not in it. For `kKeyOther` the stricter statement does hold, because it stands for any key the program has no use for. The table has it with no modifier and with both, so I complete it with Ctrl alone and Shift alone.

The third gap is in the hit areas. The loops run from one pixel before the box to `box.right` and `box.bottom`, which for `SaveButton` means x 306..392 and y 231..255. Suppose `FindHitArea(300, 240)` wrongly returned `SaveButton`. The pixel x = 300 lies left of 306, so the pass for `SaveButton` never asks about it. If the margin of another control covered it, both sides of that comparison would be false and it would still pass. The comment's "no more, no less" is then only proved close to the box.

A sweep over the window settles this. The skin is 400 x 273 window pixels, so there are 109200 pixels. For each one I find which control's box holds it and compare that with what `FindHitArea` says, expecting `Elsewhere` when there is none. For the wrong pixel above, if no box holds it, the expected value is 4 and the actual one is 3, so the test fails and names (300, 240). I also count the boxes that hold a pixel and require at most one, because `HitAreaBox` promises that the areas do not overlap, and with two holders the expected value would be ambiguous.

I keep the existing loop round each box instead of replacing it. It follows the box wherever it lies, even past the window's edge, while the sweep is tied to the window's size. Its comment should just say where the farther pixels are covered. Both checks use the same half-open bounds, left and top inside, right and bottom outside, so they cannot disagree about an edge.

Beyond that, the opening comment has to describe the wider coverage, since it speaks of control tooltips only and calls the pixel comparison the last test. `<cctype>` and `<set>` are needed for the new code. I also include `<vector>` directly, because the box test already uses `std::vector` and the new code leans on it more. No existing expectation is weakened. The new checks expect only what the headers promise, with the spelling of the screen's key names as the one point to confirm.

@@ -1,15 +1,20 @@
 /*
- * Checks that key strokes, control tooltips and hit areas agree with one another. One table drives
- * strokes straight through CommandForKey. The tooltip test goes the long way round: it takes the
- * key name out of a control's tooltip, turns it into a stroke with ParseKeyName, and expects the
- * command that a click on that area gives. The last test compares each control's box with
- * FindHitArea pixel by pixel.
+ * Checks that key strokes, tooltips and hit areas agree with one another. One table drives strokes
+ * straight through CommandForKey, and a sweep over every key with every modifier checks that each
+ * command has a key and that no auto-repeat gives one. The tooltip tests go the long way round:
+ * they take the key names out of a tooltip, turn them into strokes with ParseKeyName, and expect
+ * the command that a click on that control gives or, for the screen's tooltip, copy and paste.
+ * The last two tests compare the controls' boxes with FindHitArea pixel by pixel, first close
+ * round each box, then over the whole window.
  */
 #include "app/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/hit_areas.h"
 
@@ -48,6 +53,8 @@
       {kKeyEscape, false, true, Command::kNone},
       {'x', false, false, Command::kNone},
       {kKeyOther, false, false, Command::kNone},
+      {kKeyOther, true, false, Command::kNone},
+      {kKeyOther, false, true, Command::kNone},
       {kKeyOther, true, true, Command::kNone},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,28 @@
     // command.
     EXPECT_EQ(CommandForKey({c.key, c.ctrl, c.shift, true}), Command::kNone)
         << "repeat of key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+  }
+}
+
+// Tries every stroke a backend can send, so a binding missing from the table above is held to the
+// same rule for auto-repeats.
+TEST(KeyBindingsTest, EachCommandHasAKeyAndNoAutoRepeatGivesOne) {
+  std::vector<int> keys = {kKeyOther, kKeyBackspace, kKeyEscape, kKeySpace};
+  for (int letter = 'a'; letter <= 'z'; ++letter) keys.push_back(letter);
+  std::set<Command> given;
+  for (int key : keys) {
+    for (bool ctrl : {false, true}) {
+      for (bool shift : {false, true}) {
+        given.insert(CommandForKey({key, ctrl, shift, false}));
+        EXPECT_EQ(CommandForKey({key, ctrl, shift, true}), Command::kNone)
+            << "repeat of key " << key << " ctrl " << ctrl << " shift " << shift;
+      }
+    }
+  }
+  for (Command command : {Command::kNone, Command::kClose, Command::kNext, Command::kPlay,
+                          Command::kSave, Command::kStepBack, Command::kStepForward,
+                          Command::kCopyCode, Command::kPasteCode}) {
+    EXPECT_EQ(given.count(command), 1u) << "no key gives command " << static_cast<int>(command);
   }
 }
 
@@ -88,6 +117,24 @@
   return stroke;
 }
 
+// The strokes of the key names among the words of `text`. A word is a run of letters, digits and
+// '+', so "Ctrl+S" is one word; a word that names no key is passed over.
+std::vector<KeyStroke> KeysNamedIn(const std::string& text) {
+  std::vector<KeyStroke> strokes;
+  std::string word;
+  // The space added at the end closes the last word.
+  for (const char c : text + ' ') {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+') {
+      word += c;
+      continue;
+    }
+    const KeyStroke stroke = ParseKeyName(word);
+    if (stroke.key != kKeyOther) strokes.push_back(stroke);
+    word.clear();
+  }
+  return strokes;
+}
+
 TEST(KeyBindingsTest, EachTooltipNamesAKeyThatDoesWhatAClickThereDoes) {
   for (HitArea area : kControlAreas) {
     // Must stop the test here on null: the next line builds a std::string from the pointer.
@@ -109,12 +156,29 @@
   EXPECT_STREQ(ControlTooltip(HitArea::SaveButton), "save... (Ctrl+S)");
 }
 
+// No control copies or pastes a code, so the screen's tooltip is where the user learns the keys.
+TEST(KeyBindingsTest, TheScreensTooltipShowsTheCodeAndNamesTheKeysOfCopyAndPaste) {
+  // Digits only, so that the code itself names no key.
+  const std::string code = "1234";
+  const std::string tip = ScreenTooltip(code);
+  EXPECT_NE(tip.find(code), std::string::npos) << tip;
+  bool copies = false;
+  bool pastes = false;
+  for (const KeyStroke& stroke : KeysNamedIn(tip)) {
+    const Command command = CommandForKey(stroke);
+    copies = copies || command == Command::kCopyCode;
+    pastes = pastes || command == Command::kPasteCode;
+  }
+  EXPECT_TRUE(copies) << "names no key that copies: " << tip;
+  EXPECT_TRUE(pastes) << "names no key that pastes: " << tip;
+}
+
 // The tooltip boxes the backends hand the system must be the areas' pixels, no more, no less.
 TEST(KeyBindingsTest, EachControlsBoxIsExactlyItsHitArea) {
   for (HitArea area : kControlAreas) {
     const HitBox box = HitAreaBox(area);
     // Goes one pixel beyond the box on every side, since right and bottom are already outside it:
-    // for SaveButton, x 306..392 and y 231..255.
+    // for SaveButton, x 306..392 and y 231..255. The next test covers the pixels farther away.
     for (int y = box.top - 1; y <= box.bottom; ++y) {
       for (int x = box.left - 1; x <= box.right; ++x) {
         const bool inside = box.left <= x && x < box.right && box.top <= y && y < box.bottom;
@@ -128,4 +192,27 @@
             (std::vector<int>{307, 232, 392, 255}));
 }
 
+// A control must not answer anywhere else in the window either, however far from its box.
+TEST(KeyBindingsTest, EachWindowPixelFindsTheOneControlWhoseBoxHoldsIt) {
+  // The size of the skin, which fills the window, in window pixels.
+  constexpr int kWidth = 400;
+  constexpr int kHeight = 273;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      HitArea expected = HitArea::Elsewhere;
+      int holders = 0;
+      for (HitArea area : kControlAreas) {
+        const HitBox box = HitAreaBox(area);
+        if (box.left <= x && x < box.right && box.top <= y && y < box.bottom) {
+          expected = area;
+          ++holders;
+        }
+      }
+      ASSERT_LE(holders, 1) << "boxes overlap at (" << x << ", " << y << ")";
+      ASSERT_EQ(static_cast<int>(FindHitArea(x, y)), static_cast<int>(expected))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
